The table that drives the `ParseAmount` tests reads every row under the default regional settings and the default largest amount. So it says nothing about amounts typed with a decimal comma, such as negatives in parentheses or malformed texts that must be refused, nor about fields with a limit of their own. Please extend the table to cover European amounts, both accepted and refused, and fields whose limit is lower or higher than the default, including both conditions together. A parser that confuses the point and the comma, or misplaces the limit, should fail on a named case. The existing cases must stay as they are.

The loop over `kParse` calls `ParseAmount(c.text, kUs)` for each row. The settings are therefore fixed in the loop body, and the largest amount is whatever `ParseAmount` takes by default, which is `kLargestAmount`, or 99,999,999. A `ParseCase` holds only the text, the expected value, the expected error and the reason, so a row has no way to ask for other conditions. That is the cause of the gap: the table cannot express a European text or a field with its own limit.

The file's opening comment says that the two functions are joined in a round trip under two sets of settings. A round trip feeds the parser only texts that `FormatAmount` writes. It never produces parentheses, an unclosed parenthesis, two decimal commas or a currency symbol after the number, yet people do type such things. Those texts need rows with explicit expectations.

I give `ParseCase` two more members at the end, `regional` and `largest`, with the defaults `&kUs` and `kLargestAmount`. The loop passes both to `ParseAmount`. Because the defaults equal what the loop uses today, the present rows need no change and keep their meaning. The other choice is a second table with its own struct and its own loop, but that would repeat the checks on error and value, and the two loops could drift apart.

`regional` is a pointer, not a copy of the settings. `CRegionalSettings` is made of `std::string` members, and holding one in each row would cost the table its `constexpr`. The address of a namespace-scope constant is a constant expression, so `kParse` stays `constexpr`. The price is that a row with its own limit under the default settings has to write `&kUs` before the limit, which I accept because it makes the conditions of that row explicit.

Two inputs show the difference. The text "(1.234,50)" has no useful row today, because the loop would read it under `kUs`, where the comma is not the decimal character. With `&kEuropean` in its row, it must give -1234.5 and no error. The text "100.01" is far below 99,999,999, so the present call accepts it as 100.01. In a row whose limit is 100, it must give `AmountTextError::tooLarge` and the value 0.

The European rows follow the contract of `ParseAmount`: the currency symbol and blanks are passed over, parentheses or a leading minus make the amount negative, and a second decimal character refuses the text. I leave out a text such as "1.234" without a decimal part, because `ParseAmount` refuses ambiguous numbers and I would have to check how that text is classed. The rows that test the default limit under `kEuropean` end in ",00" for the same reason, so that the point can only be a grouping character there.

The limit rows pin both sides of the boundary. "100.00" passes with a limit of 100, and "100.01" does not. "-150" and "(150)" pass with the same limit, since only positive amounts are bounded. "250,000,000" is refused in an existing row under the default limit, and with a limit of 1e9 it must be accepted, which shows that the field's limit replaces the default and is not merely a tighter bound on top of it. The last two rows join both conditions: "150,00" equals a limit of 150, and a parser that took the comma for grouping would probably read 15000 and refuse it.

The loop already puts `c.why` into `SCOPED_TRACE` and prints the text, so a failing row identifies itself without further work. The opening comment does have to change, because it says that each function is driven by a table under one set of settings, and that will hold for `FormatAmount` alone. Only the tests are touched, so nothing changes for callers of `ParseAmount`.

@@ -1,7 +1,8 @@
 /*
- * Pins the conversion of amounts to the text a user sees and back. FormatAmount and ParseAmount
- * are each driven by a table under one set of regional settings, then joined in a round trip under
- * two. The settings are passed to each call, so the tests share nothing but these constants.
+ * Pins the conversion of amounts to the text a user sees and back. FormatAmount is driven by a
+ * table under one set of regional settings, ParseAmount by a table whose rows may name another set
+ * and another largest amount. The two are then joined in a round trip under both sets. The settings
+ * are passed to each call, so the tests share nothing but these constants.
  * FormatFixed, which takes no settings, is checked for its rounding alone.
  */
 #include <gtest/gtest.h>
@@ -84,6 +85,9 @@
     double value;
     AmountTextError error;
     const char* why;
+    // Most rows leave these two out and are read as a plain amount field reads them.
+    const CRegionalSettings* regional = &kUs;
+    double largest = kLargestAmount;
 };
 // The default limit of 99,999,999 is inclusive and bounds positive amounts only, so -250,000,000
 // is accepted while 100000000 is too large. Text that is not a number and a number beyond the
@@ -109,6 +113,30 @@
     {"1e5", 0, AmountTextError::notAnAmount, "no exponents"},
     {"250,000,000", 0, AmountTextError::tooLarge, "above the largest amount"},
     {"100000000", 0, AmountTextError::tooLarge, "just above the largest"},
+    // The same rules with the point and the comma swapped.
+    {"12,5", 12.5, AmountTextError::none, "decimal comma", &kEuropean},
+    {",5", 0.5, AmountTextError::none, "leading decimal comma", &kEuropean},
+    {"12,5 €", 12.5, AmountTextError::none, "currency symbol after the amount", &kEuropean},
+    {"(1.234,50)", -1234.5, AmountTextError::none, "European parentheses", &kEuropean},
+    {"-1.234,5", -1234.5, AmountTextError::none, "European leading minus", &kEuropean},
+    {"99.999.999,00", 99999999, AmountTextError::none, "European largest amount", &kEuropean},
+    {"-250.000.000,00", -250000000, AmountTextError::none, "European wide negative", &kEuropean},
+    {"100.000.000,00", 0, AmountTextError::tooLarge, "European above the largest", &kEuropean},
+    {"1,2,3", 0, AmountTextError::notAnAmount, "two decimal commas", &kEuropean},
+    {"1-2,5", 0, AmountTextError::notAnAmount, "European minus inside", &kEuropean},
+    {"(12,5", 0, AmountTextError::notAnAmount, "European unclosed parenthesis", &kEuropean},
+    {"12,5)", 0, AmountTextError::notAnAmount, "European closing parenthesis alone", &kEuropean},
+    {"12,5abc", 0, AmountTextError::notAnAmount, "letters after a decimal comma", &kEuropean},
+    {"€", 0, AmountTextError::notAnAmount, "European symbol alone", &kEuropean},
+    // A field's own limit replaces the default, whether lower or higher. It is inclusive too, and
+    // it bounds positive amounts only.
+    {"100.00", 100, AmountTextError::none, "exactly the field's limit", &kUs, 100},
+    {"100.01", 0, AmountTextError::tooLarge, "a cent above the field's limit", &kUs, 100},
+    {"-150", -150, AmountTextError::none, "a negative ignores the field's limit", &kUs, 100},
+    {"(150)", -150, AmountTextError::none, "so does one in parentheses", &kUs, 100},
+    {"250,000,000", 250000000, AmountTextError::none, "a limit above the default", &kUs, 1e9},
+    {"150,00", 150, AmountTextError::none, "European, exactly the limit", &kEuropean, 150},
+    {"150,01", 0, AmountTextError::tooLarge, "European, a cent above the limit", &kEuropean, 150},
 };
 
 // 0.5, -0.5 and 1.25 are stored exactly, so they are true ties; rounding to even would give 0, -0
@@ -126,7 +154,7 @@
 TEST(ParseAmount, AcceptsAmountsAndRefusesTheRest) {
     for (const auto& c : kParse) {
         SCOPED_TRACE(c.why);
-        ParsedAmount parsed = ParseAmount(c.text, kUs);
+        ParsedAmount parsed = ParseAmount(c.text, *c.regional, c.largest);
         EXPECT_EQ(parsed.error, c.error) << c.text;
         EXPECT_DOUBLE_EQ(parsed.value, c.value) << c.text;
     }
